An exported theme screenshot says nothing about itself. Once a PNG is renamed or separated from the manifest, its theme and colour mode are lost, and nothing in the export marks it as a 2x picture. Each PNG should carry the manifest's theme, title and colorMode values as embedded text, plus a density that gives its size in points. Pixels, file names and the manifest stay as they are.

renderPNG draws the view with renderToImage, checks for a null image and passes the result directly to image.save. No step in between attaches information to the image. The renderer receives a view, a size and a scale, so it cannot know which theme it draws, and the density in the file is probably whatever default Qt gives a new image. The link between a picture and its theme therefore exists only outside the PNG, in the file name and the manifest.

PNG has a place for both facts, and QImage exposes them through setText and setDotsPerMeterX/Y, so the natural point is between the null check and the encoding. I prefer that to adding members to the manifest, because the manifest is a stored format that others may read, and it does not travel with a single picture. For the text keys I reuse the manifest names theme, title and colorMode, with the same values from rawValue and title, so there is one vocabulary to learn.

renderPNG receives a palette and a mode but no SwitcherThemeChoice, and its signature is public, so I don't want to change it. theme() returns a shared constant reference that lives as long as the process, so comparing addresses over allSwitcherThemeChoices recovers the choice. Comparing palettes by value would also work, but it could give the wrong name if two choices ever resolved to equal colours. The consequence is that a palette built by hand, a copy, or a built-in palette passed with the other mode matches nothing. Such a picture gets colorMode and the density but no theme or title, which is better than a guessed name.

For the density I take 72 points per inch times kThemeScreenshotScale. At scale 2 that is 144 dots per inch, or 5669 dots per metre after rounding, so a picture 2432 pixels wide has a nominal width of about 1216 points. Take tokyoNight in light mode. Today its PNG holds no theme text from this code. Afterwards, text("theme") on the loaded image gives "tokyoNight", text("colorMode") gives "light", and both density values are 5669. If SwitcherTheme is constructed directly from a seed and rendered in dark mode, text("theme") is empty and text("colorMode") is "dark".

The image has to lose its const so that it can be described in place. Working on a second QImage would make Qt copy the whole pixel buffer as soon as the metadata changes. The null check stays first, so the bitmapCreationFailed path is unaffected, and the pixels are not touched. The file bytes do change, so anything that compares exported PNGs byte by byte will see a difference, while a comparison of decoded pixels will not. A test should render one built-in palette and one hand-built palette, load both files, and pin the three texts, the missing theme and title in the second case, and the density on both axes.

@@ -163,6 +163,29 @@
     }
   }
   return std::nullopt;
+}
+
+// Stores in the image what its PNG should still tell when it is separated from the manifest: the
+// density, and the theme and mode as texts under the manifest's member names. The pixels stay as
+// they are.
+void describeScreenshot(QImage& image, const SwitcherTheme& palette, SwitcherColorMode mode) {
+  // 72 points to the inch, so scale 2 gives 144 dots per inch, which is 5669 dots per metre. A
+  // viewer that honours the density then shows the picture at its size in points.
+  constexpr qreal pointsPerInch = 72;
+  constexpr qreal centimetresPerInch = 2.54;
+  const int dotsPerMetre = qRound(pointsPerInch * kThemeScreenshotScale * 100 / centimetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+
+  image.setText(QStringLiteral("colorMode"), rawValue(mode));
+  // Built-in palettes are shared for the life of the process, so the address tells which choice
+  // this is. Any other palette matches none and is left without a name.
+  for (SwitcherThemeChoice choice : allSwitcherThemeChoices) {
+    if (&theme(choice, mode) != &palette) continue;
+    image.setText(QStringLiteral("theme"), rawValue(choice));
+    image.setText(QStringLiteral("title"), title(choice));
+    break;
+  }
 }
 
 // Writes the value as a quoted JSON string. It goes by code points, not UTF-16 units, so a
@@ -418,10 +441,12 @@
                                                                                SwitcherColorMode mode,
                                                                                const QString& filePath) const {
   // At scale 2 the 1216 × 704 points become 2432 × 1408 pixels.
-  const QImage image = renderToImage(screenshotView(fixture, environment(theme, mode)),
-                                     QSizeF(kThemeScreenshotWidth, kThemeScreenshotHeight), kThemeScreenshotScale);
+  QImage image = renderToImage(screenshotView(fixture, environment(theme, mode)),
+                               QSizeF(kThemeScreenshotWidth, kThemeScreenshotHeight), kThemeScreenshotScale);
   if (image.isNull())
     return ThemeScreenshotExporterError(ThemeScreenshotExporterError::Kind::bitmapCreationFailed, filePath);
+  // Has to come before the encoding, which writes the density and the texts into the PNG.
+  describeScreenshot(image, theme, mode);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
